A glyph contour made of very many curve segments cannot be flattened today. Once its flattened pieces, together with the closing copy of the first point, exceed what a contour can hold, the conversion fails and the caller gets no outline at all, although memory is plentiful. Such a contour should come out with coarser curves instead, losing only as much smoothness as it takes to fit. Contours that fit today must keep exactly the points they have now. A contour that is too large even with every curve reduced to a single straight piece may still fail.

FlattenContour walks the source contour, copies each on-curve point, and replaces each control point by the pieces that EngFlattenCubic or EngFlattenQuadratic emits. Both calls use a tolerance of 0.005f and a maximum depth of 10. AddPiece hands each piece start, except a first one that skipFirst leaves out, to EngAddSmoothPoint and stops the flattening when that returns null. FlattenContour then returns false, and the whole glyph probably ends as a null chain.

EngAddSmoothPoint returns null in two cases: when memory runs out, and when the contour already holds kContourMaxPoints points, which is 32767. The present code treats both cases alike. The first is a true failure. The second only means that the curves were divided more finely than the contour can store, and a coarser division would have worked.

A glyph block has a 16-bit point count, so one contour can have many thousands of control points, as a heavily textured typeface might. Cubic segments make this worse. The flatness rule for a cubic is the smaller of the tolerance and 0.05 times the chord, so even a tiny cubic is halved until its inner points lie close to its chord in proportion. Small segments therefore do not become cheap just because they are small.

Take a contour of 10920 cubic segments, which is 32760 source points, and assume each segment needs exactly two halvings. Each one then contributes its on-curve point and three inner points, so the contour needs 43680 points. Under the present lines the add after the 32767th point fails and FlattenContour returns false. With the new lines the count is too high at every depth from 10 down to 2. At depth 1 each segment gives two points, the total is 21840, and the contour is built.

There is also a boundary one point lower. The loop after flattening appends a copy of the first point to every contour, and that append needs room as well. Suppose a contour has 8191 quadratic segments that each split into four pieces, plus three straight corner points. It flattens to 32764 + 3 = 32767 points. FlattenContour succeeds today, but the closing EngAddContourPoint returns null and sets ok to false. The limit for the flattened points therefore has to be kContourMaxPoints - 1, which is 32766. With that limit this contour drops to depth 1 and comes out with 16385 points before closing.

The obvious control to loosen would be the tolerance, but it does not do enough. For a cubic whose chord is short, 0.05 times the chord is already the smaller bound, so raising the tolerance changes nothing. The maximum depth works for both kinds, because EngFlattenCubic and EngFlattenQuadratic promise at most 2^maxDepth pieces. Lowering it also takes detail first from the curves that are split most, while a curve that needs fewer halvings than the cap keeps its pieces unchanged.

Another way would be to build at depth 10 and, on failure, empty the contour and build again at a lower depth. That has to tell a full contour from exhausted memory after the fact, and it fills and releases thousands of pooled points on every attempt. I prefer to count the points first and build once. Counting allocates nothing, so any failure during the build keeps its present meaning, and the destination never has to be emptied.

The count is only reliable if it walks exactly the same segments as the build. I therefore move the construction of the segment out of FlattenContour into FlattenCurveAt, which takes the emit callback as an argument. It keeps the existing rules: the second control point of a cubic is passed over, a pair between on-curve points is a cubic, and any other control point is a quadratic with midpoints where its neighbours are control points too. FlattenContour calls it with AddPiece, and CountFlattened calls it with CountPiece.

CountPiece has to follow AddPiece on the skipped first piece. When the segment starts at an on-curve point, that point is added in its own right, so the first piece must not be counted. CountFlattened sets skipFirst from p->prev->work[0], the same test that the build uses. Both passes run the same arithmetic on the same points, so the count equals the number of points the build appends.

ChooseHalvings starts at 10 and goes down while the count is above 32766. To keep this cheap for simple glyphs, it first compares pointCount with kFlattenedMaxPoints >> depth. Each source point yields at most 2^depth points, so a contour of up to 31 points is certain to fit at depth 10 and is not counted at all. Larger contours pay for one counting pass in the normal case. When a contour is too large, CountPiece returns 0 at the first point over the limit, so a hopeless depth is abandoned early.

For ordinary glyphs nothing changes. A round letter contour of four cubics has 12 source points, passes the quick comparison and is flattened at depth 10 with tolerance 0.005f, through the same expressions as before. A contour of a few hundred points is counted once, found to fit, and built at depth 10 as well. The choice is made for each contour separately, so one overloaded contour does not coarsen the others of the same glyph.

Depth 0 is the end of the search. Each curve is then one straight piece, and the contour keeps its on-curve points and the implied midpoints. If that is still more than 32766 points, for example with 32767 on-curve points in a single contour, the build or the closing copy fails just as it does today. Dropping on-curve points would alter the shape itself, so I leave that case as a failure.

The signature of TextGlyphPointsToContours stays as it is, and its callers pass the same block and flatten argument. What they notice is that some glyphs which used to give null now give contours. The declared contract names no points, a malformed block and no memory as the reasons for null, so a full contour was never a documented reason. The comment above FlattenContour needs a sentence on the reduced depth, and the closing loop deserves a note on why there is room for the copy.

A test should build a block with one contour of several thousand curves that overflows at full depth, and check that the chain is not null, that the point count stays within kContourMaxPoints, and that the last point equals the first. A second case should come to exactly 32767 flattened points, because the closing copy alone breaks it today. A small glyph with a cubic and a quadratic should pin its exact points, so that the shared segment code is shown to leave normal outlines alone. A contour with 32767 on-curve points should still give null.

@@ -53,6 +53,14 @@
   return (diff == 0.0f || diff * 100.0f < smaller) ? kPointSmooth : kPointCorner;
 }
 
+// Flattening of glyph curves: the tolerance in engine units and the most
+// times a segment is halved.
+constexpr float kGlyphFlatness = 0.005f;
+constexpr int kGlyphMaxHalvings = 10;
+// The most points a flattened contour may come to: one place is kept for
+// the closing copy of the first point.
+constexpr int kFlattenedMaxPoints = kContourMaxPoints - 1;
+
 struct FlattenTarget {
   Contour* contour;
   bool skipFirst;  // the piece start is an on-curve point added in its own right
@@ -67,44 +75,93 @@
   return EngAddSmoothPoint(t->contour, piece[0].x, piece[0].y) != nullptr;
 }
 
+struct PieceCount {
+  int points;      // points the flattened contour comes to so far
+  bool skipFirst;  // as in FlattenTarget
+};
+
+// Counts the points AddPiece would add; stops once they are too many.
+int CountPiece(const Vec2* piece, int points, void* data) {
+  PieceCount* t = (PieceCount*)data;
+  if (t->skipFirst) {
+    t->skipFirst = false;
+    return 1;
+  }
+  return ++t->points <= kFlattenedMaxPoints;
+}
+
 // Whether p is the first of exactly two control points between two on-curve
 // points: the font manager's cubic segments come as such pairs.
 bool StartsCubic(const ContourPoint* p) {
   return !p->work[0] && p->prev->work[0] && !p->next->work[0] && p->next->next->work[0];
 }
 
+// Flattens the curve segment of control point p into `emit`.  False when
+// the callback stopped it.
+bool FlattenCurveAt(const ContourPoint* p, int maxDepth, EngFlattenEmitProc emit, void* data) {
+  // The second control point of a cubic was flattened with the first.
+  if (StartsCubic(p->prev)) return true;
+  const ContourPoint* a = p->prev;
+  const ContourPoint* b = p->next;
+  if (StartsCubic(p)) {
+    const Vec2 seg[4] = {{a->x, a->y}, {p->x, p->y}, {b->x, b->y}, {b->next->x, b->next->y}};
+    return EngFlattenCubic(seg, kGlyphFlatness, emit, data, maxDepth) != 0;
+  }
+  Vec2 seg[3];
+  seg[0] = a->work[0] ? Vec2{a->x, a->y} : Vec2{(a->x + p->x) / 2.0f, (a->y + p->y) / 2.0f};
+  seg[1] = {p->x, p->y};
+  seg[2] = b->work[0] ? Vec2{b->x, b->y} : Vec2{(p->x + b->x) / 2.0f, (p->y + b->y) / 2.0f};
+  return EngFlattenQuadratic(seg, kGlyphFlatness, emit, data, maxDepth) != 0;
+}
+
+// The points FlattenContour would add at this depth; the count stops just
+// above kFlattenedMaxPoints.
+int CountFlattened(const Contour* src, int maxDepth) {
+  PieceCount count = {0, false};
+  const ContourPoint* p = src->first;
+  for (int i = 0; i < src->pointCount && count.points <= kFlattenedMaxPoints; ++i, p = p->next) {
+    if (p->work[0]) {
+      ++count.points;
+      continue;
+    }
+    count.skipFirst = p->prev->work[0] != 0;
+    FlattenCurveAt(p, maxDepth, CountPiece, &count);
+  }
+  return count.points;
+}
+
+// The largest depth at which the flattened contour fits, or 0 when none
+// does.  A point gives at most 2^depth points, so small contours need no
+// counting.
+int ChooseHalvings(const Contour* src) {
+  int depth = kGlyphMaxHalvings;
+  while (depth > 0 && src->pointCount > (kFlattenedMaxPoints >> depth) &&
+         CountFlattened(src, depth) > kFlattenedMaxPoints) {
+    --depth;
+  }
+  return depth;
+}
+
 // Rebuilds one contour with its control points replaced by flattened
 // pieces.  Two control points between on-curve points are one cubic
 // segment; any other control point is the control point of a quadratic
 // segment, with implied on-curve midpoints between successive ones.  The
-// on-curve byte of each point is in work[0].
+// on-curve byte of each point is in work[0].  When the pieces would be too
+// many for one contour, the curves are halved fewer times.
 bool FlattenContour(const Contour* src, Contour* dst) {
   const int n = src->pointCount;
+  const int maxDepth = ChooseHalvings(src);
   const ContourPoint* p = src->first;
   for (int i = 0; i < n; ++i, p = p->next) {
     if (p->work[0]) {
       if (!EngAddContourPoint(dst, p->x, p->y, p->kind)) return false;
       continue;
     }
-    // The second control point of a cubic was flattened with the first.
-    if (StartsCubic(p->prev)) continue;
-    const ContourPoint* a = p->prev;
-    // The segment's start is an on-curve point added in its own right
+    // A segment's start that is an on-curve point is added in its own right
     // (before the piece, or at the end of the walk when the contour starts
     // with a control point), so it is left out here.
-    FlattenTarget target = {dst, a->work[0] != 0};
-    if (StartsCubic(p)) {
-      const ContourPoint* c = p->next;
-      const Vec2 seg[4] = {{a->x, a->y}, {p->x, p->y}, {c->x, c->y}, {c->next->x, c->next->y}};
-      if (!EngFlattenCubic(seg, 0.005f, AddPiece, &target, 10)) return false;
-      continue;
-    }
-    const ContourPoint* b = p->next;
-    Vec2 seg[3];
-    seg[0] = a->work[0] ? Vec2{a->x, a->y} : Vec2{(a->x + p->x) / 2.0f, (a->y + p->y) / 2.0f};
-    seg[1] = {p->x, p->y};
-    seg[2] = b->work[0] ? Vec2{b->x, b->y} : Vec2{(p->x + b->x) / 2.0f, (p->y + b->y) / 2.0f};
-    if (!EngFlattenQuadratic(seg, 0.005f, AddPiece, &target, 10)) return false;
+    FlattenTarget target = {dst, p->prev->work[0] != 0};
+    if (!FlattenCurveAt(p, maxDepth, AddPiece, &target)) return false;
   }
   return true;
 }
@@ -269,6 +326,7 @@
   }
   for (Contour* c = first; c && ok; c = c->next) {
     if (!c->first) continue;
+    // The closing copy; kFlattenedMaxPoints keeps a place for it.
     ContourPoint* p = EngAddContourPoint(c, c->first->x, c->first->y, c->first->kind);
     if (!p) ok = false;
     else p->work[0] = c->first->work[0];
